The unit tests for the C type table check entries that the tests put together by hand, but they say little about the entries that real C declarations produce. Looking up a struct field by name is not covered, nor are the offsets it reports, bitfields or enum constants. Please extend the tests to types declared through ffi.cdef. They should cover sharing of pointer types, a tag and a typedef with the same name, a const struct, a struct with a variable-length tail, fields inside anonymous members, bitfields and enums. A layout or lookup mistake should then fail here, close to its cause.

The comment at the top of the test source lists what is covered: predefined entries, interning, name lookup by kind, attributes, variable-length sizes, the growth limit and memory. Fields of a struct are not on that list, although the type table's interface has two functions for them, kx_ctype_getfieldq and kx_ctype_getfield. Both report an offset that callers probably add straight to an object's address, so a wrong offset means reading the wrong bytes.

The cause is how the fixture makes types. Beside str and repr it has ptr_to, which interns a pointer from an info word written in the test. That suits a pointer, but a struct is a chain of entries linked through sib, with an offset in each field's size. Writing such a chain by hand would only test the test's own idea of a layout.

So I want the fixture to accept C text. A helper named cdef loads a one-line chunk that passes its argument to ffi.cdef, then calls it under lua_pcall. The declarations then go through the same parser and layout code that a script uses, and a rejected declaration shows its error message in the assertion.

The fixture already holds a table pointer in tab, and the helper must not fill some other table behind its back. kx_ffi_open is documented to open the interface only when it is not open yet, so requiring the module should find the existing table. I assert that kx_ctype_state(G(L)) still equals tab after each declaration, because every later check in a test rests on that.

Two small lookups go with it. named returns the id for a name and one kind, using the same bit mask as the existing kx_ctype_getname calls, and typedef_target reads the cid of a typedef entry. I considered passing ids back from Lua through ffi.typeof, but that would test the conversion of a ctype object as well. Asking the table directly keeps a failure inside the table or the parser.

For interning, the present checks show that ptr_to(CTID_VOID) gives CTID_P_VOID and that a pointer to CTID_UINT32 differs from p1. They do not show that the parser arrives at the same info word as the test. Declaring a typedef of int * and expecting its target to be p1 does show it: if the parser set one flag differently, the typedef would lead to a second entry and the comparison would fail.

For names, the present lines end with two extern entries called shadow, where the later one wins. In C, a struct tag and a typedef can share a name without hiding each other, and the kind mask is what makes that possible. With struct both and a typedef both for double, the struct lookup must render as "struct both", the typedef must lead to CTID_DOUBLE, and a lookup for an enum must return 0.

Attributes are presently checked on int, where ctype_raw leads from a2 back to the CTID_INT32 entry. A struct is more interesting, since it is a unique entry that cannot be copied with a const flag in its own info word. For a typedef of const struct pair, I expect kx_ctype_info to report CTF_CONST and 8 bytes, while ctype_raw still reaches the very entry found under the tag pair.

The variable-length checks use an array of double, where 5 elements give 40 bytes. A struct such as vls, with an int followed by double d[?], has a fixed part in front of those 40 bytes. On x86-64 the tail starts at offset 8, so 5 elements need 48 bytes. On i386 doubles align to 4 inside structs, so the tail starts at 4 and the size is 44. I therefore compare with ofs + 40, taking ofs from the field lookup, which holds on both builds. The count 0x10000000 must be refused for the struct too, because its elements alone already reach 2^31 bytes.

The field test is the centre of the change. struct rec has an int a, an anonymous union with u and bytes, and an anonymous const struct with the shorts s and t. Under both ABIs the expected offsets are 0 for a, 4 for both u and bytes, 8 for s and 10 for t, and the whole struct takes 12 bytes. None of these depends on the alignment of 8-byte scalars, so no build needs a separate expectation.

t is the most telling input. Its offset inside its own anonymous struct is 2, so a lookup that forgot to add the offset of the enclosing member would report 2 instead of 10. The same lookup must add CTF_CONST to qual, since the const stands on the anonymous member and not on the field. For u, qual must stay 0, which catches qualifiers leaking from a neighbouring member. A name that is nowhere in rec must give a null pointer. A table of expected rows keeps these cases readable, and each message carries the field name.

Bitfields come back from the same lookup but with a different info layout, so they deserve their own short test. With lo taking 3 bits and hi taking 5, hi must start at bit 3 with a width of 5, and both must lie at offset 0. I leave the container size alone, because the position and width are what the declaration itself fixes here.

Enums use the table in yet another way: the constant is a named entry whose value sits in size. For low, mid = 5 and high, the last one must carry 6, which checks counting on from an explicit value. kx_ctype_info on the enum must give an integer of 4 bytes, since it is documented to look through enums. I do not check the sign of that integer, as it is not needed for this purpose.

Entry pointers need some care, because the array of entries can move when it grows. In each new case I fetch the pointer after cdef has returned, and the lookups that follow should create no entries. The existing expectations stay as they are, and the new checks in existing tests come after them, so their ids and counts are not disturbed. The opening comment also has to mention declared types, since it describes the scope of the whole file.

@@ -1,5 +1,5 @@
 // The C type table: predefined entries, interning, name lookup by kind, attributes, variable-length
-// sizes, the growth limit and the memory it owns.
+// sizes, the fields and constants of declared types, the growth limit and the memory it owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
   // Renders a type through kx_ctype_repr, with an optional declared name added.
   std::string repr(CTypeID id, const char* name = nullptr) {
     return strdata(kx_ctype_repr(L, id, name ? str(name) : nullptr));
+  }
+  // Declares C text through ffi.cdef, the way a script does. The entries must land in tab, which
+  // the module finds already open.
+  void cdef(const char* text) {
+    ASSERT_EQ(luaL_loadstring(L, "require('ffi').cdef(...)"), 0) << lua_tostring(L, -1);
+    lua_pushstring(L, text);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(kx_ctype_state(G(L)), tab);
+  }
+  // The id of the entry with this kind and name, 0 when there is none.
+  CTypeID named(CTKind kind, const char* name) {
+    CTypeEntry* ct;
+    return kx_ctype_getname(tab, &ct, str(name), 1u << kind);
+  }
+  // The id of the type that a declared typedef stands for.
+  CTypeID typedef_target(const char* name) {
+    return ctype_cid(ctype_get(tab, named(CT_TYPEDEF, name))->info);
   }
   // Interns a pointer type with pointer alignment and size; the target id is packed into the info
   // word beside the alignment flag.
@@ -75,6 +92,9 @@
   EXPECT_EQ(ptr_to(CTID_VOID), CTID_P_VOID);
   EXPECT_EQ(ptr_to(CTID_UINT8), CTID_P_UINT8);
   EXPECT_NE(ptr_to(CTID_UINT32), p1);
+  // A declaration arrives at the same shared entry.
+  cdef("typedef int *int_ptr;");
+  EXPECT_EQ(typedef_target("int_ptr"), p1);
 }
 
 TEST_F(CTypeTest, NamesAreFoundOnlyByTheirKinds) {
@@ -91,6 +111,11 @@
   ct->info = ctinfo(CT_EXTERN, CTID_DOUBLE);
   kx_ctype_addname(tab, id2, str("shadow"));
   EXPECT_EQ(kx_ctype_getname(tab, &ct, str("shadow"), 1u << CT_EXTERN), id2);
+  // A struct tag and a typedef of the same name do not hide each other.
+  cdef("struct both { int a; }; typedef double both;");
+  EXPECT_EQ(repr(named(CT_STRUCT, "both")), "struct both");
+  EXPECT_EQ(typedef_target("both"), CTID_DOUBLE);
+  EXPECT_EQ(named(CT_ENUM, "both"), 0u);
 }
 
 TEST_F(CTypeTest, AttributesAddQualifiersAndTheFirstAlignment) {
@@ -109,6 +134,13 @@
   EXPECT_EQ(repr(a2), "const int");
   // ctype_raw skips every attribute and reaches the plain int entry.
   EXPECT_EQ(ctype_raw(tab, a2), ctype_get(tab, CTID_INT32));
+  // A struct is one unique entry, so a declared const struct is an attribute in front of it.
+  cdef("struct pair { int x, y; }; typedef const struct pair const_pair;");
+  CTypeID cp = typedef_target("const_pair");
+  EXPECT_TRUE(kx_ctype_info(tab, cp, &size) & CTF_CONST);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(repr(cp), "const struct pair");
+  EXPECT_EQ(ctype_raw(tab, cp), ctype_get(tab, named(CT_STRUCT, "pair")));
 }
 
 TEST_F(CTypeTest, VariableLengthSizes) {
@@ -119,6 +151,69 @@
   // 0x10000000 elements of 8 bytes is 2^31 bytes, and this size is reported as KX_CTSIZE_INVALID.
   EXPECT_EQ(kx_ctype_vlsize(tab, ctype_get(tab, vla), 0x10000000), KX_CTSIZE_INVALID);
   EXPECT_EQ(repr(vla), "double [?]");
+  // A struct with a variable-length tail adds the part before the tail, whose size depends on the
+  // alignment of double in the build's ABI.
+  cdef("struct vls { int n; double d[?]; };");
+  CTypeEntry* vls = ctype_get(tab, named(CT_STRUCT, "vls"));
+  ASSERT_TRUE(ctype_isvla(vls->info));
+  uint32_t ofs = 0;
+  ASSERT_NE(kx_ctype_getfield(tab, vls, str("d"), &ofs), nullptr);
+  EXPECT_EQ(kx_ctype_vlsize(tab, vls, 5), ofs + 40u);
+  EXPECT_EQ(kx_ctype_vlsize(tab, vls, 0x10000000), KX_CTSIZE_INVALID);
+}
+
+TEST_F(CTypeTest, FieldsAreFoundInAnonymousMembersToo) {
+  cdef("struct rec { int a; union { int u; char bytes[4]; }; const struct { short s, t; }; };");
+  CTypeEntry* rec = ctype_get(tab, named(CT_STRUCT, "rec"));
+  ASSERT_TRUE(ctype_isstruct(rec->info));
+  EXPECT_EQ(rec->size, 12u);
+  // Offsets count from the start of rec; qual collects what the anonymous members add.
+  const struct {
+    const char* name;
+    uint32_t ofs, qual;
+  } expected[] = {{"a", 0, 0}, {"u", 4, 0}, {"bytes", 4, 0}, {"s", 8, CTF_CONST}, {"t", 10, CTF_CONST}};
+  for (const auto& e : expected) {
+    uint32_t ofs = KX_CTSIZE_INVALID, qual = 0;
+    CTypeEntry* field = kx_ctype_getfieldq(tab, rec, str(e.name), &ofs, &qual);
+    ASSERT_NE(field, nullptr) << e.name;
+    EXPECT_TRUE(ctype_isfield(field->info)) << e.name;
+    EXPECT_EQ(ofs, e.ofs) << e.name;
+    EXPECT_EQ(qual, e.qual) << e.name;
+  }
+  uint32_t ofs = 0;
+  EXPECT_EQ(kx_ctype_getfield(tab, rec, str("absent"), &ofs), nullptr);
+}
+
+TEST_F(CTypeTest, BitfieldsKeepTheirPositionAndWidth) {
+  cdef("struct bits { unsigned int lo : 3, hi : 5; };");
+  CTypeEntry* bits = ctype_get(tab, named(CT_STRUCT, "bits"));
+  ASSERT_TRUE(ctype_isstruct(bits->info));
+  uint32_t lo_ofs = KX_CTSIZE_INVALID, hi_ofs = KX_CTSIZE_INVALID;
+  CTypeEntry* lo = kx_ctype_getfield(tab, bits, str("lo"), &lo_ofs);
+  CTypeEntry* hi = kx_ctype_getfield(tab, bits, str("hi"), &hi_ofs);
+  ASSERT_TRUE(lo && ctype_isbitfield(lo->info));
+  ASSERT_TRUE(hi && ctype_isbitfield(hi->info));
+  EXPECT_EQ(lo_ofs, 0u);
+  EXPECT_EQ(ctype_bitpos(lo->info), 0u);
+  EXPECT_EQ(ctype_bitbsz(lo->info), 3u);
+  // hi starts right after the 3 bits of lo, in the same container.
+  EXPECT_EQ(hi_ofs, 0u);
+  EXPECT_EQ(ctype_bitpos(hi->info), 3u);
+  EXPECT_EQ(ctype_bitbsz(hi->info), 5u);
+}
+
+TEST_F(CTypeTest, EnumConstantsKeepTheirValueInSize) {
+  cdef("enum level { low, mid = 5, high };");
+  CTypeID id = named(CT_ENUM, "level");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(repr(id), "enum level");
+  // kx_ctype_info looks through the enum to its integer type.
+  uint32_t size;
+  EXPECT_TRUE(ctype_isinteger(kx_ctype_info(tab, id, &size)));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ctype_get(tab, named(CT_CONSTVAL, "mid"))->size, 5u);
+  // high counts on from the explicit value before it.
+  EXPECT_EQ(ctype_get(tab, named(CT_CONSTVAL, "high"))->size, 6u);
 }
 
 TEST_F(CTypeTest, TextThatDoesNotFitIsAQuestionMark) {
